A hit or failure can be given to the walk with an empty path, on the understanding that the path is made again when the answer is handed on. Today that never happens: the delivery arrives with an empty path, so whoever receives it cannot tell which file it is about. Such an answer should be delivered with the file's whole path, even when its folder has nothing left to take. If memory runs out while the path is being made, the answer must not be lost. Waiting for a path alone should not keep the folder's handle open.

The contract for a Decision is that its path, for a hit or a failure, may be left empty and is then made again when the answer is handed on. This file does not honour that. Decided moves decision.path into a FileAnswer whatever it holds, and Advance later moves answer.path into the Delivery. An empty path goes in and an empty path comes out. Only the TryAgain branch of Advance builds a path, from head.path, kPathSeparator and the listed name.

Building the path at delivery is not enough, because the material may be gone by then. LetGoOfWhatIsNoLongerNeeded moves the folder's path and names into leftovers_ and frees its entries, unless keepsNames is set. Decided sets that flag only for a file that is to be decided again. An answer with an empty path therefore has to set keepsNames too, and it has to do so before Decided reaches its own call to LetGoOfWhatIsNoLongerNeeded.

Take a folder whose path is "/data/src" with a single file "main.cpp", decided as a hit with an empty path. Under the present lines keepsNames stays false, the folder's texts are let go once nothing more is taken from it, and the delivery is a Hit with path "". Under the new lines keepsNames becomes true, the texts stay, and the delivery is a Hit with path "/data/src/main.cpp". If the same decision arrives with its path filled in, keepsNames is left alone and the text is moved through as it is now.

The cheapest alternative is to treat an empty path as tryAgain, since that branch already makes a path. I reject it because it throws away a known answer: the file would be opened and searched a second time, and a failure's exception_ptr would be dropped in favour of whatever the second attempt gives. Making the path inside Decided is no better. A decider probably leaves the path empty because memory is short, so that is the worst moment to ask for more.

Reusing keepsNames as it stands has a cost, though. It returns from LetGoOfWhatIsNoLongerNeeded before anything is released, including the handle, which on a POSIX host is an open descriptor. A file that is decided again needs the handle, because Advance passes head.handle along with the delivery. A path needs only text. So I give the handle its own flag, keepsHandle, which only the TryAgain case sets, together with keepsNames. The function then releases the handle first and returns afterwards if the names must stay. The handle gets a try block of its own, so running out of room in leftovers_ still closes it on the spot.

Order matters in Advance. Making the path can throw std::bad_alloc, and today answersHandedOn is incremented in the same expression that fetches the answer. If the path were made after that, a failed allocation would skip the answer, and the file would be paired with the next one on the following attempt. I therefore fetch the answer, make its path if it is empty, and only then advance the counter and add the delivery. A throw leaves the answer and the counters where they were, so a later call can try again. The exception leaves Advance just as one from the TryAgain path already can, so a caller that copes with that one should cope with this one.

Both branches now need the same text, so it goes into one member of Folder, PathOfFile, which takes the file's number. It masks the stored word with kEntryBits, so the decided and answered bits do not disturb the lookup. With an empty folder path, the root of a POSIX host, it gives "/name", the same as the present concatenation.

A test should decide every file of a folder, leave the path of one hit and one failure empty, and check that both deliveries carry the whole path and that the failure keeps its exception. It should also mix in an answer with a path and a file to try again, to pin down the order and show that the TryAgain delivery still carries the folder's handle. A separate check can confirm that a folder waiting only for a path gives up its handle through the leftovers.

@@ -51,9 +51,12 @@
     State state = State::Waiting;
     bool listAgain = false;    // memory ran out for its first listing
     bool listedAgain = false;  // taken to be listed again
-    // A file of it is decided again when handed on: its path, names and
-    // handle stay until then.
+    // A file of it is decided again when handed on, or an answer came
+    // without its path, which is made then: its path and names stay until
+    // then.
     bool keepsNames = false;
+    // A file of it is decided again when handed on: its handle stays too.
+    bool keepsHandle = false;
     bool walked = false;  // among the walk's identities
     bool withFiles = false;
     // The whole text, made when the folder is taken for listing and let go
@@ -80,6 +83,14 @@
     Folder* nextWithFiles = nullptr;
 
     bool AllSubfoldersTaken() const { return subfolders.size() == subfolderCount; }
+
+    // The whole path of its file `file`, while its path and names are kept.
+    std::u16string PathOfFile(std::uint32_t file) const {
+        std::u16string whole = path;
+        whole += kPathSeparator;
+        listing.AppendName(listing.entries[files[file] & kEntryBits], whole);
+        return whole;
+    }
 
     // Nothing of it is walked: a link back, or a listing to make again.
     void Empty() {
@@ -508,8 +519,11 @@
         if (decision.tryAgain || !room) {
             folder.files[file] |= kTryAgain;
             folder.keepsNames = true;
+            folder.keepsHandle = true;
             continue;
         }
+        // Its path is made when it is handed on, from the folder's.
+        if (decision.path.empty()) folder.keepsNames = true;
         const auto at = std::upper_bound(
             folder.answers.begin() + static_cast<std::ptrdiff_t>(folder.answersHandedOn), folder.answers.end(), file,
             [](std::uint32_t n, const Folder::FileAnswer& answer) { return n < answer.file; });
@@ -525,16 +539,21 @@
 }
 
 void WalkTree::LetGoOfWhatIsNoLongerNeeded(Folder& folder) {
-    if (!NothingMoreTaken(folder) || folder.keepsNames) return;
+    if (!NothingMoreTaken(folder) || folder.keepsHandle) return;
+    // A path still to be made needs the texts alone, not the handle.
+    try {
+        if (folder.handle != nullptr) leftovers_.handles_.push_back(std::move(folder.handle));
+    } catch (const std::bad_alloc&) {
+        folder.handle.reset();  // closed here, then
+    }
+    if (folder.keepsNames) return;
     // Kept until handed on: the failure's path, and the folder's identity
     // (the walk's record of what is being walked).
     try {
-        if (folder.handle != nullptr) leftovers_.handles_.push_back(std::move(folder.handle));
         if (folder.listing.code == 0 && folder.path.capacity() > 0) leftovers_.texts_.push_back(std::move(folder.path));
         if (folder.listing.names.capacity() > 0) leftovers_.names_.push_back(std::move(folder.listing.names));
     } catch (const std::bad_alloc&) {
         // Let go of here, then.
-        folder.handle.reset();
         if (folder.listing.code == 0) std::u16string().swap(folder.path);
         ListingText().swap(folder.listing.names);
     }
@@ -607,14 +626,15 @@
                 Delivery again;
                 again.kind = Delivery::Kind::TryAgain;
                 const FileRun one{&head, item, 1};
-                again.path = head.path;
-                again.path += kPathSeparator;
-                AppendNameOf(one, 0, again.path);
+                again.path = head.PathOfFile(item);
                 again.folder = head.handle;
                 again.known = KnownKindOf(one, 0);
                 deliveries.push_back(std::move(again));  // within the capacity
             } else if ((file & kAnswered) != 0) {
-                Folder::FileAnswer& answer = head.answers[head.answersHandedOn++];
+                Folder::FileAnswer& answer = head.answers[head.answersHandedOn];
+                // What needs memory first, so that a failure loses no answer.
+                if (answer.path.empty()) answer.path = head.PathOfFile(item);
+                ++head.answersHandedOn;
                 Delivery& delivery = deliveries.emplace_back();
                 delivery.kind = answer.failure ? Delivery::Kind::FileFailed : Delivery::Kind::Hit;
                 delivery.path = std::move(answer.path);
